When a check of what the Study List shows fails, the test report often leaves out what is needed to understand it. The row comparison does not say which row and column differ. The width and height checks for headers, values and button captions name only the text, not its measured size or the room it has. The checks on the number of message boxes give at best a count, not what was said. These failures should name the cell, the pixels needed and available, and the messages shown. What passes and what fails must stay the same.

These tests check what a user sees in the Study List: the cell texts, whether headers and captions fit, and which message boxes appear. The conditions themselves are sound. The weakness is in the text a failing check leaves behind, because for several of them that text does not say what was on the screen. The reader then has to add output and run the test again.

The clearest case is the loop over the three rows and `StudyRow::kColumns` columns. It uses `QCOMPARE` on the cell's text and the matching `astrText` entry. On a failure Qt Test prints both values and the source expressions, but the expressions contain the variable names `row` and `column`, not their values. Two differing strings with no position are hard to place, above all when one of them is empty.

The layout checks have the opposite gap. `QVERIFY2` gets the header, the value or the button's text as its description, so the report says which text failed but not by how much. Whether a text is one pixel too wide or forty matters: the first suggests a small change in font metrics, the second a wrong font or a wrong column width. Both numbers are already computed inside the condition and are lost there.

For the message boxes, the checks compare `m_messages.size()` with a number, or verify that the list is empty. An unexpected box gives a count of 1 against 0, or merely the failed expression `m_messages.isEmpty()`. The fixture has stored the text and caption of every box, so the most useful fact is at hand and goes unreported. In the broken-links test the loop that compares texts comes after the size check, so it is never reached when the counts differ.

I add three small functions to the anonymous namespace, each building one kind of description: `CellText` for a cell, `RoomText` for a measured text and `MessagesText` for the recorded messages. The checks pass the result to `QVERIFY2` through `qPrintable`. This is the form the layout checks already use, and the temporary string lives until the end of the full expression, so the pointer stays valid while Qt Test reads it.

Take a header "Modality" that needs 62 pixels with its margins in a column of 60. Today the condition is false and the description is just `Modality`. With the new lines `headerWidth` is 62 and `width` is 60, the condition is still false, and the description reads `"Modality" needs 62 pixels of width, has 60`. At exactly 60 needed pixels the check passes before and after, because the comparison remains `<=`.

For the messages, take a shape without broken links for which the dialog wrongly shows the damage notice. Today the report says that the actual size is 1 and the expected size is 0. Afterwards it says `messages shown: 1, expected: 0`, followed by `"The DICOMDIR is damaged. Some images may be missing."` and the caption in parentheses. With no message recorded the loop in `MessagesText` adds nothing and only the two counts remain, which is right for a missing notice.

I consider comparing each row as one `QStringList`. Qt Test would then report the index of the first difference, but still not the row, and the index would have to be matched to a header by hand. Turning each cell into a data row would name it, but would load the file set again for every cell. Printing the position with `qInfo` before each comparison would fill the output of passing runs. A description on the check itself avoids all three.

Replacing `QCOMPARE` with `QVERIFY2` must not lose information or strictness. For two `QString` values the comparison is plain equality, so `==` decides the same way. `CellText` repeats both the shown and the expected text, so nothing the old report printed goes missing. `MessagesText` likewise carries both counts. The per-field comparisons of owner, text, caption and flags stay as `QCOMPARE`, since their reports already show the differing values.

The descriptions are evaluated on passing checks too, so they must be safe there. `CellText` reads the same top-level item as the condition, after the test has confirmed that there are three, and the header item the list always has. `RoomText` only formats values it is given. The cost is a few short strings per check, which is negligible beside writing and reading a file set.

The types need a little care. The size of a `QList` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so `MessagesText` takes its expected count as `qsizetype`, which accepts both and the literal 1 without narrowing. In the layout checks I store each measured size in a local and use it in both the condition and the description, so the number reported is always the number compared. For headers and values it includes the margins, since the margins are part of what must fit.

No new test function is needed, as the conditions are the ones already there and the program's behaviour is untouched. What has to hold is that every one of these tests passes and fails for the same inputs as before. A simple way to look at the new texts is to lower one available width or change one expected count temporarily and read the report. A permanent test of failure descriptions would need deliberately failing checks, which is more machinery than three formatting functions deserve.

@@ -61,6 +61,32 @@
     for (const auto& series : study->m_lstSeries)
         numbers << series->m_strSeriesNumber;
     return numbers;
+}
+
+// The texts below describe a failed check of what the dialog shows.
+
+// A cell of the study list by its row and its column's header, with the text it shows and
+// the one it should show
+QString CellText(const QTreeWidget* control, int row, int column, const QString& expected)
+{
+    return "row " + QString::number(row) + ", column \"" + control->headerItem()->text(column) + "\" shows \""
+        + control->topLevelItem(row)->text(column) + "\", expected \"" + expected + "\"";
+}
+
+// The pixels a text needs in one dimension ("width" or "height") and those it has
+QString RoomText(const QString& text, const char* dimension, int needed, int available)
+{
+    return "\"" + text + "\" needs " + QString::number(needed) + " pixels of " + dimension + ", has "
+        + QString::number(available);
+}
+
+// The number of messages shown and expected, then each shown one with its caption
+QString MessagesText(const QList<ShownMessage>& messages, qsizetype expected)
+{
+    QString text = "messages shown: " + QString::number(messages.size()) + ", expected: " + QString::number(expected);
+    for (const ShownMessage& message : messages)
+        text += "; \"" + message.text + "\" (" + message.caption + ")";
+    return text;
 }
 
 } // namespace
@@ -150,8 +176,11 @@
 
         QCOMPARE(control->topLevelItemCount(), 3);
         for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < StudyRow::kColumns; ++column)
-                QCOMPARE(control->topLevelItem(row)->text(column), list->m_aRows[size_t(row)].astrText[size_t(column)]);
+            for (int column = 0; column < StudyRow::kColumns; ++column) {
+                const QString& expected = list->m_aRows[size_t(row)].astrText[size_t(column)];
+                QVERIFY2(control->topLevelItem(row)->text(column) == expected,
+                         qPrintable(CellText(control, row, column, expected)));
+            }
         QCOMPARE(control->topLevelItem(2)->text(2), QStringLiteral("ROE, RICHARD M"));
     }
 
@@ -187,11 +216,14 @@
         const QFontMetrics metrics(control->header()->font());
         const int headerMargins = 2 * control->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, control->header());
         const QString header = control->headerItem()->text(column);
-        QVERIFY2(metrics.horizontalAdvance(header) + headerMargins <= width, qPrintable(header));
+        const int headerWidth = metrics.horizontalAdvance(header) + headerMargins;
+        QVERIFY2(headerWidth <= width, qPrintable(RoomText(header, "width", headerWidth, width)));
         const QFontMetrics itemMetrics(control->font());
         const int itemMargins = 2 * (control->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, control) + 1);
-        for (const QString& value : values)
-            QVERIFY2(itemMetrics.horizontalAdvance(value) + itemMargins <= width, qPrintable(value));
+        for (const QString& value : values) {
+            const int valueWidth = itemMetrics.horizontalAdvance(value) + itemMargins;
+            QVERIFY2(valueWidth <= width, qPrintable(RoomText(value, "width", valueWidth, width)));
+        }
     }
 
     // Load and Cancel hold their captions in the caption font the dialog gives them
@@ -209,8 +241,12 @@
         for (const CIconButton* button : {list.m_btnLoad, list.m_btnCancel}) {
             QVERIFY(button->m_fontCaption.GetFont());
             const QFontMetrics metrics(*button->m_fontCaption.GetFont());
-            QVERIFY2(metrics.horizontalAdvance(button->text()) <= button->width(), qPrintable(button->text()));
-            QVERIFY2(metrics.height() <= button->height(), qPrintable(button->text()));
+            const int captionWidth = metrics.horizontalAdvance(button->text());
+            QVERIFY2(captionWidth <= button->width(),
+                     qPrintable(RoomText(button->text(), "width", captionWidth, button->width())));
+            const int captionHeight = metrics.height();
+            QVERIFY2(captionHeight <= button->height(),
+                     qPrintable(RoomText(button->text(), "height", captionHeight, button->height())));
         }
     }
 
@@ -307,7 +343,7 @@
         QVERIFY(loaded.wait(10000));
         theApp.m_strDicomDirPath.clear();
         QCOMPARE(loaded.first().first().toBool(), false);
-        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.size() == 1, qPrintable(MessagesText(m_messages, 1)));
         QCOMPARE(m_messages[0].text, QStringLiteral("The DICOMDIR could not be read."));
         QCOMPARE(m_messages[0].caption, QStringLiteral("Perlisk Orvane"));
         QVERIFY(!list.isVisible());
@@ -344,7 +380,7 @@
         if (hand.brokenLinks)
             expected << ShownMessage{&list, QStringLiteral("The DICOMDIR is damaged. Some images may be missing."),
                                      QStringLiteral("Perlisk Orvane"), MB_OK | MB_ICONEXCLAMATION};
-        QCOMPARE(m_messages.size(), expected.size());
+        QVERIFY2(m_messages.size() == expected.size(), qPrintable(MessagesText(m_messages, expected.size())));
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(m_messages[i].owner, expected[i].owner);
             QCOMPARE(m_messages[i].text, expected[i].text);
@@ -355,7 +391,7 @@
         // The builds follow the chains the read checked: they say nothing more
         for (int row = 0; row < 3; ++row)
             list.BuildStudyOfRow(row);
-        QCOMPARE(m_messages.size(), expected.size());
+        QVERIFY2(m_messages.size() == expected.size(), qPrintable(MessagesText(m_messages, expected.size())));
         // Where nothing is broken, every image of the set is reached
         if (!hand.brokenLinks) {
             int images = 0;
@@ -401,7 +437,7 @@
         QCOMPARE(list->m_listStudies->topLevelItemCount(), 3);
         QCOMPARE(list->m_listStudies->topLevelItem(2)->text(2), QStringLiteral("ROE, RICHARD M"));
         QVERIFY(list->isVisible());
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(MessagesText(m_messages, 0)));
     }
 
     // Create starts the thread on the application's DICOMDIR.
